The DTMF decision tests only ever use tones whose column and row bins have the same level. Real tones often arrive with one part weaker than the other, and equal levels cannot show whether the score really adds both bins. I want the tests to cover tones with unequal levels. They should check the score of each key, ties, a score equal to the threshold, holding and releasing a key, custom frequencies, and a tone with one of its two bins silent. The existing checks must stay, and the decision itself must not change.

The `Tone` helper takes one `level` and writes it into both the column bin and the row bin of a key. Every test that builds its input through `Tone` therefore feeds a perfectly balanced pair. The hand-written `Bins` in the tie test and the custom frequency test are balanced too: 100 for each bin in `oneA`, 200 for each bin in `shifted`.

That balance hides mistakes. The decision scores a key as the sum of its column bin and its row bin, then compares the best score with the threshold. If both bins hold 100, the sum is 200, but so is twice the column bin, twice the row bin, or twice the larger of the two. The check that `KeySum(k)` is 200 accepts all of these, although the comment above it promises the sum of the key's own two bins.

With 130 in the column bin and 40 in the row bin, the right score is 170. Doubling the column bin gives 260, doubling the row bin gives 80, and doubling the larger bin gives 260. Using the mirrored pair of 40 and 130 as well means that neither group can be favoured unnoticed. The present decision gives 170 in both cases, so these checks pass as the program stands.

The simplest way to say this in the tests is a three-argument `Tone` with a column level and a row level. The one-level form stays and passes its level twice, so calls such as `Tone('5', 200)` keep their meaning. I prefer this to a default argument for the row level, because a default would need a special value meaning "same as the column", and 0 is a level that I want to pass. Writing every unequal pair as raw `Bins` would repeat frequencies that the key table already supplies.

I still write raw `Bins` where one key is not enough to describe the input. A tie needs three bins, and the custom frequency cases need frequencies that `Tone` does not use. A more general builder would save little there and would hide the numbers that matter.

Ties deserve unequal levels because the tied keys can share either the strong or the weak bin. With 1209 and 1336 at 130 and 697 at 40, keys "1" and "2" both score 170, and "1" must win. With 697 and 770 at 130 and 1209 at 40, "1" and "4" both score 170, and "1" wins again. In both inputs the strong bins are the ones that differ between the tied keys, so the result rests on the sum and then on the lower index.

The threshold case is where the sum matters most. At a threshold of 60, `Tone('5', 45, 15)` scores exactly 60, as does `Tone('5', 15, 45)`. Neither may report a key, and neither may alter the released state. `Tone('5', 45, 16)` scores 61 and reports "5". No single bin reaches 60 in any of these inputs, so a comparison that looked at the bins one by one would fail the last of them.

The equal score should be checked from both states. After "5" has been reported, the decision is no longer released, and a further buffer that scores 60 must leave it so. The existing lines start with that situation on a fresh object, but checking it after a reported key is closer to a tone that fades to just the threshold.

Holding a key is the next place where the balance can shift. A tone that goes from 200 and 40 to 40 and 200, then drops to 40 and 15, still scores 55 in its weakest buffer, which is above the threshold of 50. The sequence must give a single "5", even when a strong buffer follows. If the weak buffer is 40 and 5 instead, the score is 45, the key is released, and the next strong buffer gives a second "5". Both sequences begin with a quiet buffer, so they do not depend on the state that the earlier checks leave.

For custom frequencies, the present check uses a pair in which both bins are shifted. It does not tell whether each group follows its own setting. A column bin at 1346 with 200 and a row bin at the standard 770 with 90 should give key 5 a score of 200, because the row is now measured at 780. The reverse mix, 1336 with 200 and 780 with 90, should give 90. With both bins shifted the score is 290. I read `KeySum(5)` here rather than the reported key, since a lone bin ties with other keys and the release state would also get in the way.

Two situations fit none of the existing tests, so they get their own. The first runs over `kDtmfKeys` and gives each key a strong bin of 200 and a weak bin of 1, in both directions. The right key scores 201, while a key that shares only the strong bin scores 200, so the weak bin alone decides. A quiet buffer goes before each tone, because a key is reported only after a release.

The second covers a silent bin. `Tone('5', 200, 0)` leaves "0", "2", "5" and "8" tied at 200, and the lowest index gives "0". `Tone('5', 0, 200)` leaves "4", "5", "6" and "B" tied, which gives "4". Reporting a key for a single tone may look surprising, but it follows from the sum and the tie rule. I pin it as the present behaviour, so that a later rule requiring both tones would have to be a deliberate choice.

Nothing in the decision has to change for any of this, and no further include is needed, because `kDtmfKeys` and `DtmfKey` are already used by the helper. The existing expectations keep their values. The new checks in the existing tests come after the ones that depend on the same state, or release the key first where a report is expected, so the order within each test stays sound.

@@ -19,11 +19,16 @@
   }
 };
 
-Bins Tone(char key, int32_t level) {
+// The two bins of a key, each at its own level: real tones seldom arrive
+// equally strong.
+Bins Tone(char key, int32_t columnLevel, int32_t rowLevel) {
   const DtmfKey& k = kDtmfKeys[static_cast<size_t>(DtmfKeyIndex(key))];
-  return Bins{{{kStandardColumnFreq[static_cast<size_t>(k.column)], level},
-               {kStandardRowFreq[static_cast<size_t>(k.row)], level}}};
+  return Bins{{{kStandardColumnFreq[static_cast<size_t>(k.column)], columnLevel},
+               {kStandardRowFreq[static_cast<size_t>(k.row)], rowLevel}}};
 }
+
+// The same with both bins at one level.
+Bins Tone(char key, int32_t level) { return Tone(key, level, level); }
 
 // Feeds one buffer per entry and collects what would be appended.
 std::string Feed(DtmfDecision& d, const std::vector<Bins>& buffers, int32_t threshold) {
@@ -51,6 +56,11 @@
   for (int k = 0; k < 16; ++k) {
     d.DecideWith(Tone(expected[static_cast<size_t>(k)], 100), 50);
     EXPECT_EQ(d.KeySum(k), 200) << k;
+    // Unequal levels show that each bin counts exactly once.
+    d.DecideWith(Tone(expected[static_cast<size_t>(k)], 130, 40), 50);
+    EXPECT_EQ(d.KeySum(k), 170) << k;
+    d.DecideWith(Tone(expected[static_cast<size_t>(k)], 40, 130), 50);
+    EXPECT_EQ(d.KeySum(k), 170) << k;
   }
 }
 
@@ -65,6 +75,14 @@
   Bins oneA{{{1209, 100}, {697, 100}, {1633, 100}}};
   d.DecideWith(Bins{}, 50);
   EXPECT_EQ(d.KeyChar(d.DecideWith(oneA, 50)), "1");
+  // The same with unequal levels: "1" and "2" (1336+697) share a weak row,
+  // "1" and "4" (1209+770) share a weak column. "1" wins both times.
+  Bins oneTwo{{{1209, 130}, {1336, 130}, {697, 40}}};
+  d.DecideWith(Bins{}, 50);
+  EXPECT_EQ(d.KeyChar(d.DecideWith(oneTwo, 50)), "1");
+  Bins oneFour{{{1209, 40}, {697, 130}, {770, 130}}};
+  d.DecideWith(Bins{}, 50);
+  EXPECT_EQ(d.KeyChar(d.DecideWith(oneFour, 50)), "1");
 }
 
 TEST(DtmfDecision, ScoreEqualToThresholdChangesNothing) {
@@ -76,6 +94,16 @@
   EXPECT_EQ(d.DecideWith(Tone('5', 30), 60), -1);  // still equal: stays released
   EXPECT_TRUE(d.KeyReleased());
   EXPECT_EQ(d.KeyChar(d.DecideWith(Tone('5', 31), 60)), "5");
+  // Only the sum is compared, however the two bins share it.
+  d.DecideWith(Bins{}, 60);
+  EXPECT_EQ(d.DecideWith(Tone('5', 45, 15), 60), -1);
+  EXPECT_TRUE(d.KeyReleased());
+  EXPECT_EQ(d.DecideWith(Tone('5', 15, 45), 60), -1);
+  EXPECT_TRUE(d.KeyReleased());
+  EXPECT_EQ(d.KeyChar(d.DecideWith(Tone('5', 45, 16), 60)), "5");
+  EXPECT_FALSE(d.KeyReleased());
+  EXPECT_EQ(d.DecideWith(Tone('5', 15, 45), 60), -1);  // equal again: not released
+  EXPECT_FALSE(d.KeyReleased());
 }
 
 TEST(DtmfDecision, HeldToneGivesOneKeyAndRepeatsNeedAQuietBuffer) {
@@ -87,6 +115,10 @@
   EXPECT_EQ(Feed(d, {quiet, five, Tone('9', 200), Tone('9', 200)}, 50), "5");
   // A quiet buffer below the threshold, though not silent, releases too.
   EXPECT_EQ(Feed(d, {quiet, five, Tone('5', 20), five}, 50), "55");
+  // A level that moves between the two bins holds the key while the sum stays
+  // above the threshold (40+15), and releases it below (40+5).
+  EXPECT_EQ(Feed(d, {quiet, Tone('5', 200, 40), Tone('5', 40, 200), Tone('5', 40, 15), five}, 50), "5");
+  EXPECT_EQ(Feed(d, {quiet, Tone('5', 200, 40), Tone('5', 40, 5), Tone('5', 40, 200)}, 50), "55");
 }
 
 TEST(DtmfDecision, NotReleasedAtStartSoTheFirstQuietBufferCounts) {
@@ -107,8 +139,39 @@
   EXPECT_EQ(d.DecideWith(Tone('5', 200), 50), -1);
   Bins shifted{{{1346, 200}, {780, 200}}};
   EXPECT_EQ(d.KeyChar(d.DecideWith(shifted, 50)), "5");
+  // Columns and rows each follow their own setting: a bin left at its
+  // standard frequency adds nothing to the score.
+  d.DecideWith(Bins{{{1346, 200}, {770, 90}}}, 50);
+  EXPECT_EQ(d.KeySum(5), 200);
+  d.DecideWith(Bins{{{1336, 200}, {780, 90}}}, 50);
+  EXPECT_EQ(d.KeySum(5), 90);
+  d.DecideWith(Bins{{{1346, 200}, {780, 90}}}, 50);
+  EXPECT_EQ(d.KeySum(5), 290);
   d.SetStandard();
   EXPECT_EQ(d.ColumnFreq(0), 1209);
+}
+
+TEST(DtmfDecision, UnequalTonesStillGiveTheirOwnKey) {
+  // However weak the second tone is, it lifts its key above the others that
+  // share the strong one.
+  const Bins quiet{};
+  for (const DtmfKey& key : kDtmfKeys) {
+    DtmfDecision d;
+    const std::string expected(1, key.character);
+    EXPECT_EQ(Feed(d, {quiet, Tone(key.character, 200, 1)}, 50), expected);
+    EXPECT_EQ(Feed(d, {quiet, Tone(key.character, 1, 200)}, 50), expected);
+  }
+}
+
+TEST(DtmfDecision, LoneToneGivesTheLowestKeyThatSharesIt) {
+  // With one bin silent, all keys that share the other tie: the column of "5"
+  // also has "0", "2" and "8", its row also has "4", "6" and "B".
+  DtmfDecision d;
+  const Bins quiet{};
+  EXPECT_EQ(Feed(d, {quiet, Tone('5', 200, 0)}, 50), "0");
+  EXPECT_EQ(d.KeySum(5), 200);
+  EXPECT_EQ(Feed(d, {quiet, Tone('5', 0, 200)}, 50), "4");
+  EXPECT_EQ(d.KeySum(5), 200);
 }
 
 TEST(DtmfDecision, KeyCharactersCanBeReplaced) {
